Keys in the TOLMAR_AUTOKEYS script and the TOLMAR_TEST_KEYS feed can only be written as hexadecimal scan codes, so whoever writes or reads a test has to look up that 1c is Enter. Let both also accept these names, in either letter case: enter, escape, space, tab, backspace, delete, pause, up, down, left, right, pageup, pagedown, ctrl, shift and alt, the last three meaning the left-hand keys. A trailing '+' or '-' should work as it does after a code. Existing hexadecimal keys must keep their meaning, and unknown words must still be refused as "no scan code".

Both the timed key script and the key feed hand the text of a key to `read_key`. It takes the press or release mark from the last character, strips any trailing '+' and '-', and gives the rest to `parse_hex`. If that yields nothing, the entry gets the problem "no scan code". A hexadecimal number is therefore the only spelling of a key, and a script that presses Enter and then Escape reads as 1c and 01. These codes are the game's own set, with the extended keys moved to 0x5A and above, so even someone who knows PC scan codes cannot be sure what 6b means.

`read_key` is the right place for names, because one fallback there serves the script and the feed alike and leaves their result types unchanged. Translating names in each parser would duplicate the work. The codes already have names in `platform/input.h`, such as `SCAN_ENTER` and `SCAN_PAGE_UP`, so a small table can pair each word with its constant instead of repeating numbers. The keyboard configuration probably has a key-name table of its own, but its spellings serve a settings file and may contain spaces or characters that matter in a script, so I prefer a short list of plain words here.

The main risk is ambiguity between a name and a number. I try `parse_hex` first and look up a name only when it fails, so whatever reads as a number today is still read as that number. The reverse danger is a name made entirely of hexadecimal digits, which the number would silently hide. Each of the sixteen words contains at least one letter outside a to f, but somebody extending the table later could easily miss that rule. A `static_assert` over the table turns it into a compile error, and `std::all_of` is constexpr in C++20, so it costs only the `<algorithm>` include.

That rule is also why I leave out the function keys. The word f1 is a valid hexadecimal number, 0xF1 or 241, which is not above 0xFF but is at or above `SCANCODE_COUNT`, so it is refused as a code that is too large. Giving it a second meaning would make the same text a number in one reading and a key in another. F1 is still reachable as 3b. Single letters such as a and b have the same conflict, so they stay out for the same reason.

Take the script entry "500:enter-". At present `read_key` sees "enter-", records a release and strips the mark. `parse_hex` then consumes the first e as a digit, stops at n, and returns nothing because it did not reach the end of the text, so the entry ends with "no scan code". With the lookup in place the number still fails, but "enter" is found in the table and gives 0x1C, so the entry becomes a release of Enter. The entry "500:1c-" gives 0x1C before and after, since the lookup never runs for it.

`parse_hex` accepts digits in either case, so names that insisted on lower case would be an odd exception. `names_match` folds only the ASCII letters and compares whole strings, which means "Enter" and "ENTER" work while "ent" does not match by accident. An empty key matches no name and still ends as "no scan code". An unknown word such as "zz" takes the same path, so I leave the problem text alone.

For ctrl, shift and alt there are separate left and right codes. I map the plain words to the left keys and say so in the comment above the table, because a script needs one definite key. The right-hand keys can still be given by number. The names are compared after the trailing marks are stripped, so "shift+" and "shift-" need no extra handling. The format description beside `KeyScriptEntry` speaks only of a hexadecimal scan code and should eventually mention names too, though nothing depends on that wording.

Tests should pin down a few names through both parsers, including a release, a mixed-case spelling and one of the left-hand modifiers. They should also check that "1c" still gives 0x1C, that "f1" is still refused as too large rather than read as a function key, and that an unknown word keeps "no scan code".

@@ -1,5 +1,6 @@
 #include "platform/test_hooks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,36 @@
 constexpr uint8_t SCAN_F1 = 0x3B;
 constexpr uint64_t SHOOT_REPORT_DELAY_MS = 2000;
 
+struct KeyName {
+  std::string_view name;
+  uint8_t scan;
+};
+
+// The keys that a script or feed may name instead of giving their scan code;
+// "ctrl", "shift" and "alt" are the left ones.
+constexpr KeyName KEY_NAMES[] = {
+    {"enter", SCAN_ENTER},
+    {"escape", SCAN_ESCAPE},
+    {"space", SCAN_SPACE},
+    {"tab", SCAN_TAB},
+    {"backspace", SCAN_BACKSPACE},
+    {"delete", SCAN_DELETE},
+    {"pause", SCAN_PAUSE},
+    {"up", SCAN_UP},
+    {"down", SCAN_DOWN},
+    {"left", SCAN_LEFT},
+    {"right", SCAN_RIGHT},
+    {"pageup", SCAN_PAGE_UP},
+    {"pagedown", SCAN_PAGE_DOWN},
+    {"ctrl", SCAN_LEFT_CTRL},
+    {"shift", SCAN_LEFT_SHIFT},
+    {"alt", SCAN_LEFT_ALT},
+};
+// A name of hexadecimal digits alone would be read as a scan code.
+static_assert(std::all_of(std::begin(KEY_NAMES), std::end(KEY_NAMES), [](const KeyName& key) {
+  return key.name.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos;
+}));
+
 TestHookActions ACTIONS;
 
 void run_hit_test() {
@@ -49,6 +80,13 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The scan code of a key named in KEY_NAMES, in either case.
+std::optional<uint64_t> scan_of_key_name(std::string_view text) {
+  for (const KeyName& key : KEY_NAMES)
+    if (names_match(text, key.name)) return key.scan;
+  return std::nullopt;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -81,12 +119,13 @@
   }
 }
 
-// The key of a script entry or feed line: hexadecimal, then '+' (press, the
-// default) or '-' (release) at its end.
+// The key of a script entry or feed line: hexadecimal or a name of KEY_NAMES,
+// then '+' (press, the default) or '-' (release) at its end.
 void read_key(std::string_view key, KeyScriptEntry& entry) {
   entry.pressed = key.empty() || key.back() != '-';
   while (!key.empty() && (key.back() == '+' || key.back() == '-')) key.remove_suffix(1);
   std::optional<uint64_t> code = parse_hex(key);
+  if (!code) code = scan_of_key_name(key);
   if (!code || *code > 0xFF) {
     entry.problem = "no scan code";
   } else if (*code >= SCANCODE_COUNT) {
